The text forms fuzzer does not exercise the form that input takes when a reply echoes it, so a control byte or a byte above ASCII that slips through would go unnoticed. Check that form against a simple reference for every fuzzed text. Also check that a non-empty echo up to the longest line kept is read back as one line, because a broken echo would confuse the manager.

The opening comment names the text forms this fuzzer covers: trim, upper case, numbers, number lists, squares, key words and line splitting. The form used for echoed input is not among them. The entry point draws `text` and starts with `check_trim_and_upper`, `check_numbers` and `check_move_list`, none of which is about echoing. Yet `printable_text` is declared with a precise contract: every byte outside printable ASCII becomes '?', so that an echo cannot end a line, move a terminal or break an encoding. A regression there would pass this harness silently.

The contract maps each byte independently, so the reference can be one condition per byte, in a new function `check_printable_echo` that receives the same `text` as its neighbours. Checking only that the result holds no bad byte would be weaker, since a function that turned everything into '?' would satisfy it. Comparing position by position also catches a printable character that is wrongly replaced. I compare the sizes first, so that indexing the echo is valid. The range test `c >= ' ' && c <= '~'` works on plain `char` whether it is signed or not: a byte of 0x80 and above is either negative or greater than '~'.

The second half tests the purpose and not just the mapping. I feed the echo to a `ByteLineSplitter`, require that `take_line` finds no finished line, and require that `finish` returns the echo whole. This uses the program's own notion of a line end, which includes a lone CR. Two lengths need care. With an empty echo there is no tail to expect, and an echo longer than `kMaxLineLength` would be cut by the splitter, so both return before this part. The byte comparison still runs for them.

Take the input "A\tb" followed by the byte 0x7f. Today it goes through the existing checks and nothing looks at its echo. With the new check the echo has to be "A?b?", and the splitter has to give exactly that back as its tail. For "RULE\rOK" the expected echo is "RULE?OK". If `printable_text` let the CR through, the comparison at index 4 would abort. A space stays a space, because it is the lowest printable character, while a tab becomes '?'. Since '?' is itself printable, a second pass must change nothing, and I require that as well.

The call belongs right after `check_trim_and_upper`, because both deal with plain character mappings. It draws nothing from the provider, so the bytes left over for later checks are the same and existing corpus inputs keep their meaning. The opening comment has to mention the new form, or its list would be incomplete. I leave the engine's behaviour alone: the expectations come from the declared contracts of `printable_text` and the splitter, and running the fuzzer over a corpus still has to confirm that both meet them.

@@ -1,6 +1,6 @@
 // The text forms the protocol reads and writes, checked against simple reference readings: trim,
-// upper case, decimal numbers, number lists, letter-number squares, command and INFO key words,
-// and the splitting of the input byte stream into lines.
+// upper case, the printable form of echoed input, decimal numbers, number lists, letter-number
+// squares, command and INFO key words, and the splitting of the input byte stream into lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -47,6 +47,30 @@
     // whatever the locale says about them.
     require(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
   }
+}
+
+// Checks printable_text byte by byte, and then what it is for: an echo of any input reads back as
+// one unbroken line.
+void check_printable_echo(std::string_view text) {
+  const std::string echo = printable_text(text);
+  require(echo.size() == text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Holds for signed and unsigned char alike: a byte of 0x80 and above is either negative or
+    // greater than '~'.
+    require(echo[i] == (c >= ' ' && c <= '~' ? c : '?'));
+  }
+  // The replacement is printable itself, so a second pass changes nothing.
+  require(printable_text(echo) == echo);
+  // An empty echo leaves the splitter no tail to return, and one above the limit would be cut.
+  if (echo.empty() || echo.size() > kMaxLineLength) return;
+  ByteLineSplitter splitter;
+  splitter.feed(echo.data(), echo.size());
+  std::string line;
+  // No byte of the echo may end a line, so all of it comes out as the unterminated tail.
+  require(!splitter.take_line(line));
+  const std::optional<std::string> rest = splitter.finish();
+  require(rest.has_value() && *rest == echo);
 }
 
 // Reference: white space, an optional sign, digits, accumulated wide and saturated.
@@ -196,6 +220,7 @@
   const std::string text = provider.ConsumeRandomLengthString();
 
   check_trim_and_upper(text);
+  check_printable_echo(text);
   check_numbers(text);
   check_move_list(text, height, width);
   check_square_round_trip(height, width, y, x);
